What the URL pattern code knows about each of the eight components is scattered. Its name, its init record member, how its value is read from a parsed URL, its canonicalization and options, and whether it honours `ignore_case` sit in separate switches and a long hand-written sequence in `create`. Checking or adjusting one component means finding every one of those spots and keeping them in step by eye. Please bring these facts together so that a component can be read in one place, and have the build fail if the components get out of order. Patterns, match results, error texts and compilation order must stay as they are.

The eight components are described several times over in this code. `member` maps a `Component` to its `UrlPatternInit` field with one switch, `component_name` maps it to a string with another, `component_values` has eight assignments that read a `url::Url`, and `create` compiles the components in a hand-written sequence with a callback and an options object for each. Nothing ties these lists together except that they happen to agree.

The sequence in `create` is the hardest to read. It prepares three options objects, `defaults`, `compile_options` and `path_compile_options`, and whether a component honours `ignore_case` depends on which of them its `compile` call receives. A comment has to explain that only pathname, search and hash are affected. Passing `defaults` where `compile_options` belongs would compile without complaint and would silently make that component case-sensitive.

What varies between components is almost entirely data: a name, a pointer to a member, two functions, an options factory and a case rule. So I want one constant table with a row per component, and loops where the code now spells the components out. The name lookup becomes an index into that table, and `component_values` becomes a loop that calls each row's reader.

I considered keeping the switches and tidying only `create`, for instance with a function that returns the callback and options for a component. That would shorten `create`, but it would add one more switch to keep in step with the others. I also considered deriving a class per component, but there is no state and no open set of components here. A struct of plain pointers is enough.

Each row holds function pointers rather than `EncodingCallback` objects, because a `std::function` cannot be part of a `constexpr` table. The conversion to `EncodingCallback` happens at the call to `compile_component`. `canonicalize_hostname` and `canonicalize_port` take a second, defaulted parameter, so their addresses do not have the one-argument type. Those two rows use small captureless lambdas that call them with one argument, just as the present callbacks do.

Having the table `constexpr` matters for `component_name` as well, since other files call it: the component compiler puts the name at the front of its error text, and the conformance test uses it to look up expected values. A table built at run time could in principle be read before its initialization by another file's static initializer. A constant one cannot, so the function stays as safe to call as the switch is.

Indexing by `slot` brings one new risk, which is a row in the wrong position. The rows would still compile, and `component_name` would then answer with another component's name. I therefore store the `Component` in each row and check with a `static_assert` that every row's slot equals its index. `slot` has to become `constexpr` for that, which changes nothing for its existing callers.

Two decisions depend on the pattern itself, so they cannot be fixed data. A hostname pattern that looks like an IPv6 address needs `canonicalize_ipv6_hostname`, and a pathname under a protocol that matches no special scheme needs `canonicalize_opaque_pathname` with the default options. I keep both as explicit exceptions inside the compile loop, where they override the row's values. Hiding them behind further function pointers in the table would make them harder to find.

The pathname exception reads the already compiled protocol component, so the protocol must come first. The table order gives that, and the assertion protects it. The order also decides which error a caller gets when two components are invalid, because the loop returns on the first failure just as each `compile` call does today. With a bad username pattern and a bad hash pattern, both forms report the username.

The order of steps inside the loop matters too. Take an init record with protocol `data`, pathname `Text` and `ignore_case` set to true. Presumably `data` matches no special scheme, so today the pathname is compiled with `canonicalize_opaque_pathname` and `compile_options`, which means an empty delimiter, an empty prefix and `ignore_case` true. In the loop, the pathname row first supplies `canonicalize_pathname` and the `/` delimiter and prefix, and the exception then replaces both the callback and the options. Only after that is `ignore_case` copied in, so the result is again the opaque callback, empty delimiter and prefix, and `ignore_case` true. Copying the flag before the replacement would lose it.

For the hostname `[::1]`, the check on the leading `[` selects the IPv6 callback in both forms. The options come from `hostname_options`, with `.` as delimiter and `ignore_case` false, even if the caller asks to ignore case, because the hostname row is marked as case-sensitive. A hostname of `example.com` keeps the ordinary callback with the same options.

On the matching side, consider a parsed URL whose `host_kind` is `None`, with no port, an empty query and no fragment. Today `component_values` yields an empty string for hostname, port, search and hash, and the row readers contain the same expressions, so they yield the same four strings. The init-record branch of `exec` likewise still turns an absent member into an empty string through `value_or`. The only difference is that the member is reached through the row's member pointer.

Filling absent components with `*` in `create` moves to the same member pointers, and that leaves `member` with no callers, so it goes. One theoretical difference remains in `component_name`: the switch answers "hash" for a value outside the enum, whereas the table would be indexed out of range. `Component` has exactly eight enumerators and `slot` is already used as an unchecked index elsewhere, so I do not add a fallback for a value that no valid caller has.

The tests that matter are the ones that would notice a wrong row. With `ignore_case` on, pathname, search and hash should match in a different case, while username and password should not. One IPv6 hostname, one pathname under a non-special protocol and one record with two invalid components would cover the exceptions and the error order. The existing conformance and unit tests probably cover much of this already, and they should pass without modification, since nothing a caller can observe is meant to change.

@@ -2,8 +2,9 @@
  * Builds UrlPattern objects and matches inputs against them. Building from a string parses it into
  * an init record, requires a protocol or a base URL, and hands off to building from the record.
  * That path processes the record, fills absent components with "*", clears a special scheme's
- * default port, and compiles the eight components in order, each with its own canonicalization
- * callback and options. Matching turns a URL string, an init record or a parsed Url into eight
+ * default port, and compiles the eight components in order, each with the canonicalization
+ * callback and options of its kComponentRules row, apart from two exceptions made in create.
+ * Matching turns a URL string, an init record or a parsed Url into eight
  * component strings, and exec_components matches each against its compiled component, stopping at
  * the first mismatch. One RegexProvider, PCRE2 when none is given, compiles every regular
  * expression.
@@ -27,25 +28,57 @@
 // base URL is refused.
 constexpr std::string_view kBaseWithInit = "a base URL cannot be given with an init record; set its baseURL instead";
 
-// The enum's values 0 to 7 are used directly as indices into components_, into the eight-string
-// value arrays and into result components, in kAllComponents order.
-std::size_t slot(Component c) { return static_cast<std::size_t>(c); }
-
-// Returns a reference, so callers can both test a member and assign it; Hash is handled after the
-// switch so that every path returns.
-std::optional<std::string>& member(UrlPatternInit& init, Component c) {
-    switch (c) {
-        case Component::Protocol: return init.protocol;
-        case Component::Username: return init.username;
-        case Component::Password: return init.password;
-        case Component::Hostname: return init.hostname;
-        case Component::Port: return init.port;
-        case Component::Pathname: return init.pathname;
-        case Component::Search: return init.search;
-        case Component::Hash: break;
-    }
-    return init.hash;
-}
+// The enum's values 0 to 7 are used directly as indices into components_, into kComponentRules,
+// into the eight-string value arrays and into result components, in kAllComponents order.
+constexpr std::size_t slot(Component c) { return static_cast<std::size_t>(c); }
+
+// Whether a component is always matched case-sensitively or as the caller's ignore_case says.
+enum class CaseRule { Sensitive, FromOptions };
+
+// What sets one component apart from the others.
+struct ComponentRule {
+    Component component;
+    std::string_view name;
+    std::optional<std::string> UrlPatternInit::*init_member;
+    // The component's value in a parsed URL, without ":", "?" or "#".
+    std::string (*read_url)(const url::Url&);
+    // How create compiles the component's pattern string, unless it makes an exception.
+    internal::Canonical (*canonicalize)(std::string_view);
+    PatternOptions (*options)();
+    CaseRule case_rule;
+};
+
+// One row per component, in kAllComponents order, which is also the order of compilation.
+constexpr std::array<ComponentRule, 8> kComponentRules = {{
+    {Component::Protocol, "protocol", &UrlPatternInit::protocol, [](const url::Url& u) { return u.scheme; },
+     internal::canonicalize_protocol, PatternOptions::default_options, CaseRule::Sensitive},
+    {Component::Username, "username", &UrlPatternInit::username, [](const url::Url& u) { return u.username; },
+     internal::canonicalize_username, PatternOptions::default_options, CaseRule::Sensitive},
+    {Component::Password, "password", &UrlPatternInit::password, [](const url::Url& u) { return u.password; },
+     internal::canonicalize_password, PatternOptions::default_options, CaseRule::Sensitive},
+    {Component::Hostname, "hostname", &UrlPatternInit::hostname,
+     [](const url::Url& u) { return u.host_kind == url::HostKind::None ? std::string() : u.host; },
+     [](std::string_view v) { return internal::canonicalize_hostname(v); }, PatternOptions::hostname_options,
+     CaseRule::Sensitive},
+    {Component::Port, "port", &UrlPatternInit::port,
+     [](const url::Url& u) { return u.port ? std::to_string(*u.port) : std::string(); },
+     [](std::string_view v) { return internal::canonicalize_port(v); }, PatternOptions::default_options,
+     CaseRule::Sensitive},
+    {Component::Pathname, "pathname", &UrlPatternInit::pathname, [](const url::Url& u) { return u.pathname(); },
+     internal::canonicalize_pathname, PatternOptions::pathname_options, CaseRule::FromOptions},
+    {Component::Search, "search", &UrlPatternInit::search, [](const url::Url& u) { return u.query.value_or(""); },
+     internal::canonicalize_search, PatternOptions::default_options, CaseRule::FromOptions},
+    {Component::Hash, "hash", &UrlPatternInit::hash, [](const url::Url& u) { return u.fragment.value_or(""); },
+     internal::canonicalize_hash, PatternOptions::default_options, CaseRule::FromOptions},
+}};
+
+constexpr bool rules_are_in_slot_order() {
+    for (std::size_t i = 0; i < kComponentRules.size(); ++i) {
+        if (slot(kComponentRules[i].component) != i) return false;
+    }
+    return true;
+}
+static_assert(rules_are_in_slot_order(), "kComponentRules must list the components in kAllComponents order");
 
 // The hostname pattern is taken as an IPv6 address when it starts with "[",
 // "{[" or "\[".
@@ -61,14 +94,7 @@
 // a pattern cannot tell an absent part from an empty one.
 std::array<std::string, 8> component_values(const url::Url& u) {
     std::array<std::string, 8> values;
-    values[slot(Component::Protocol)] = u.scheme;
-    values[slot(Component::Username)] = u.username;
-    values[slot(Component::Password)] = u.password;
-    values[slot(Component::Hostname)] = u.host_kind == url::HostKind::None ? std::string() : u.host;
-    values[slot(Component::Port)] = u.port ? std::to_string(*u.port) : std::string();
-    values[slot(Component::Pathname)] = u.pathname();
-    values[slot(Component::Search)] = u.query.value_or("");
-    values[slot(Component::Hash)] = u.fragment.value_or("");
+    for (const ComponentRule& rule : kComponentRules) values[slot(rule.component)] = rule.read_url(u);
     return values;
 }
 
@@ -80,17 +106,7 @@
 std::string escape_pattern_string(std::string_view input) { return internal::escape_pattern_string(input); }
 
 std::string_view component_name(Component component) {
-    switch (component) {
-        case Component::Protocol: return "protocol";
-        case Component::Username: return "username";
-        case Component::Password: return "password";
-        case Component::Hostname: return "hostname";
-        case Component::Port: return "port";
-        case Component::Pathname: return "pathname";
-        case Component::Search: return "search";
-        case Component::Hash: break;
-    }
-    return "hash";
+    return kComponentRules[slot(component)].name;
 }
 
 std::variant<UrlPattern, PatternError> UrlPattern::create(std::string_view pattern,
@@ -121,8 +137,9 @@
     UrlPatternInit processed = std::get<UrlPatternInit>(std::move(processed_or_error));
     // Every member is set from here on, so the dereferences of processed members below never see
     // an empty optional.
-    for (Component c : kAllComponents) {
-        if (!member(processed, c)) member(processed, c) = "*";
+    for (const ComponentRule& rule : kComponentRules) {
+        std::optional<std::string>& value = processed.*rule.init_member;
+        if (!value) value = "*";
     }
     // For a special scheme, a port that is exactly the default port's digits is cleared; for
     // example, protocol "http" with port "80" leaves port "".
@@ -132,52 +149,31 @@
     }
 
     UrlPattern pattern;
-    // Compiles one component's pattern string and stores the result in its slot of pattern,
-    // captured by reference; a returned error stops the whole create.
-    const auto compile = [&](Component c, const internal::EncodingCallback& callback,
-                             const PatternOptions& component_options) -> std::optional<PatternError> {
-        auto compiled = internal::compile_component(c, *member(processed, c), callback, component_options, engine);
-        if (auto* error = std::get_if<PatternError>(&compiled)) return std::move(*error);
-        pattern.components_[slot(c)] = std::get<UrlPatternComponent>(std::move(compiled));
-        return std::nullopt;
-    };
-    const auto plain = [](internal::Canonical (*f)(std::string_view)) {
-        return internal::EncodingCallback(f);
-    };
-    // ignore_case reaches only pathname, search and hash: protocol, username, password and port
-    // use the unmodified defaults, and hostname uses hostname_options.
-    const PatternOptions defaults = PatternOptions::default_options();
-    PatternOptions compile_options = defaults;
-    compile_options.ignore_case = options.ignore_case;
-    PatternOptions path_compile_options = PatternOptions::pathname_options();
-    path_compile_options.ignore_case = options.ignore_case;
-
-    if (auto e = compile(Component::Protocol, plain(internal::canonicalize_protocol), defaults)) return error_of(*e);
-    if (auto e = compile(Component::Username, plain(internal::canonicalize_username), defaults)) return error_of(*e);
-    if (auto e = compile(Component::Password, plain(internal::canonicalize_password), defaults)) return error_of(*e);
-    // Hostname patterns that look like IPv6 addresses are canonicalized with the IPv6 rule instead
-    // of the ordinary hostname rule.
-    const internal::EncodingCallback hostname_callback =
-        hostname_pattern_is_an_ipv6_address(*processed.hostname)
-            ? plain(internal::canonicalize_ipv6_hostname)
-            : internal::EncodingCallback([](std::string_view v) { return internal::canonicalize_hostname(v); });
-    if (auto e = compile(Component::Hostname, hostname_callback, PatternOptions::hostname_options())) {
-        return error_of(*e);
-    }
-    const internal::EncodingCallback port_callback = [](std::string_view v) { return internal::canonicalize_port(v); };
-    if (auto e = compile(Component::Port, port_callback, defaults)) return error_of(*e);
-    // The pathname's options depend on the protocol component compiled above, so the protocol must
-    // be compiled before the pathname; a non-special protocol gets opaque-path canonicalization
-    // and the default options.
-    if (internal::protocol_component_matches_a_special_scheme(pattern.component(Component::Protocol))) {
-        if (auto e = compile(Component::Pathname, plain(internal::canonicalize_pathname), path_compile_options)) {
-            return error_of(*e);
-        }
-    } else if (auto e = compile(Component::Pathname, plain(internal::canonicalize_opaque_pathname), compile_options)) {
-        return error_of(*e);
-    }
-    if (auto e = compile(Component::Search, plain(internal::canonicalize_search), compile_options)) return error_of(*e);
-    if (auto e = compile(Component::Hash, plain(internal::canonicalize_hash), compile_options)) return error_of(*e);
+    // Compiles each component's pattern string by its rule and stores the result in its slot of
+    // pattern; the first error stops the whole create.
+    for (const ComponentRule& rule : kComponentRules) {
+        auto canonicalize = rule.canonicalize;
+        PatternOptions component_options = rule.options();
+        // Hostname patterns that look like IPv6 addresses are canonicalized with the IPv6 rule
+        // instead of the ordinary hostname rule.
+        if (rule.component == Component::Hostname && hostname_pattern_is_an_ipv6_address(*processed.hostname)) {
+            canonicalize = internal::canonicalize_ipv6_hostname;
+        }
+        // The pathname depends on the protocol component, which an earlier round has compiled; a
+        // non-special protocol gets opaque-path canonicalization and the default options.
+        if (rule.component == Component::Pathname &&
+            !internal::protocol_component_matches_a_special_scheme(pattern.component(Component::Protocol))) {
+            canonicalize = internal::canonicalize_opaque_pathname;
+            component_options = PatternOptions::default_options();
+        }
+        // Set last, so that it also holds for options replaced above.
+        if (rule.case_rule == CaseRule::FromOptions) component_options.ignore_case = options.ignore_case;
+
+        auto compiled = internal::compile_component(rule.component, *(processed.*rule.init_member), canonicalize,
+                                                    component_options, engine);
+        if (auto* error = std::get_if<PatternError>(&compiled)) return error_of(std::move(*error));
+        pattern.components_[slot(rule.component)] = std::get<UrlPatternComponent>(std::move(compiled));
+    }
     return pattern;
 }
 
@@ -217,7 +213,9 @@
         UrlPatternInit& values = std::get<UrlPatternInit>(applied);
         std::array<std::string, 8> strings;
         // Members left absent after processing are matched as empty strings.
-        for (Component c : kAllComponents) strings[slot(c)] = member(values, c).value_or("");
+        for (const ComponentRule& rule : kComponentRules) {
+            strings[slot(rule.component)] = (values.*rule.init_member).value_or("");
+        }
         return exec_components(std::move(strings), std::move(inputs));
     }
     std::optional<url::Url> base;
